When a scene, template or asset uses an unregistered type, the type registry test names the type and the file, but not where in the file it stands. Scenes nest objects deeply, and two uses of one type in a file give identical messages, so the reader has to search by hand. Make these failures give the file and the JSON pointer of the name, in the "file: /pointer" form that the content reports use. Cover the gathering of component type names with small samples too, including the places it reports and the values it must pass over.

The registry test collects component type names from the content and looks each of them up with FindComponent. What it keeps per name is a NamedType with two strings, name and file. When the lookup fails, these two strings are all the message has to offer, so the failure says which file is wrong and which type is missing, but not where the name stands.

The position is known while CollectComponentTypes runs and is then thrown away. The function goes down through objects and arrays, but it loops over array values without an index. It does have the key of each object member, yet passes only the value to the next call. By the time a name reaches out, the path that led to it no longer exists. The cause is therefore in the collector, and a better message alone cannot repair it.

Take a file menu.json whose first object has the unregistered type Foo as its third component. Today the failure reads "menu.json names the component type Foo, which no registration list registers". If another object in the same file uses Foo as well, the same sentence comes a second time, word for word. With the pointer the first one reads "menu.json: /objects/0/components/2/type names the component type Foo, which no registration list registers", and the second one differs by its own pointer.

I choose a JSON pointer because the program already speaks that way: ContentReport describes its errors as "file: /json/pointer: what is wrong". A person who has read a loader error can read a test failure in the same manner. A line number would be friendlier in an editor, but the parsed nlohmann::json values that the collector walks do not give me one, so I would need a second way of reading the files just for that.

Another possibility is to report the name of the enclosing object. That looks pleasant for scenes, but objects may lack a name or share one, and a handler bound to a control sits somewhere inside a component and not directly in an object. A pointer is unambiguous for all of these, and it needs no knowledge of the content layout beyond what the collector already has.

For the pointer itself I use the type that nlohmann::json provides, under the short alias JsonPointer, and not a string that I join myself. Its operator/ accepts a key or an array index, and to_string escapes the two special characters. A key "a/b" must come out as "a~1b" and a key "c~d" as "c~0d". Plain joining with slashes would give "/a/b/components/0/type" for the first, which points to a member b inside a member a.

In the collector the pointer becomes a last parameter that starts at the root by default, so the call in the content test stays as it is. Each recursive call passes the pointer extended by the key or the index. The loops over arrays become index loops, because the index is now part of the result. The conditions that decide what counts as a type name are the same as before, and so is the order: an object's own components first, then its handler, then its members.

The index has to be the position in the JSON array and not a count of the names found. If an array holds an entry with a type, one without, and another with a type, the last name stands at index 2, although it is only the second one collected. The index loop gets this right without further effort, but it is the kind of mistake that a later rewrite could introduce, so the nested sample contains such an entry.

NamedType gets the pointer as a third member, and a small Where function that joins the file and the pointer. With it both messages share one format. The loop over the components can no longer bind just two names to a NamedType, so it takes the whole entry and reads use.name and use.Where(). The lookup and the expectation on its result are the same.

Assets need less, because the type of an asset file is read from its top level, so the pointer is always "/type". I still build a NamedType for it, so that the message has the same form. There is a small visible difference: today the file name is streamed as a filesystem path, which prints it in quotation marks, and the sentence says that the file "is a" type. Afterwards it reads like "font.json: /type names the asset type Foo, which no registration list registers".

A wrong pointer would be worse than none, since it sends the reader to an innocent object, and on good content nobody would ever see it, because the messages appear only on failure. So the collector needs checks of its own that do not depend on broken content. I give it small JSON samples through a helper, CollectFrom, which returns each name with its pointer as text, so that an expected list can be written down plainly.

The nested sample pins the complete result: Picture at /objects/0/components/0/type, Control at /objects/0/components/2/type, Label inside the child object, and Menu at /objects/0/components/2/onClick/component. Label comes before Menu because nlohmann::json visits the members of an object in key order, and "children" sorts before "components". The second sample holds the two awkward keys, and there each pointer is also followed back into the document with at, which must lead to the very name that was collected.

The other half is what the collector must pass over. A components member that is no array, an entry whose type is a number, a bare string in the array, a component without a method, a numeric component beside a method, and a lone type outside a components array all have to give nothing. So does a broken file, which is parsed into a discarded value when exceptions are off. The present conditions already behave so, but no check states it directly.

These samples use made-up names and never ask the registry about them, so they neither need registration nor disturb it. That makes the sentence in the opening comment, that all tests read process-wide singletons, untrue, and I correct it along with the rest. The only new header is <cstddef>, for std::size_t in the index loops. The extra cost is one pointer per value visited, which should not matter for a test that reads its content once.

@@ -1,9 +1,11 @@
 /*
  * Checks that the type registry and the service factories fit the game's content. One test walks
  * the JSON of scenes, templates and assets and looks up each type name it collects, so content
- * naming an unregistered type fails here and not when it is loaded. The others check that the
- * factory slots are filled and that a second registration leaves the registry as it was. They all
- * read process-wide singletons and rely on registration having been done before the tests start.
+ * naming an unregistered type fails here and not when it is loaded, with its file and JSON pointer.
+ * Two others check that the factory slots are filled and that a second registration leaves the
+ * registry as it was. These three read process-wide singletons and rely on registration having
+ * been done before the tests start. The rest feed small samples to the collector of component type
+ * names and need no registration.
  */
 #include "game/GameTypes.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,33 +33,53 @@
 using Platform::TypeRegistry;
 using Tovanel::Framework::GameExtensions;
 
-// A type name together with the file it was found in, so that a failure can point to the content
-// that uses it. The same name may be collected many times.
+using JsonPointer = nlohmann::json::json_pointer;
+
+// A type name together with the file it was found in and its place there, so that a failure can
+// point to the content that uses it. The same name may be collected many times, each time with
+// another place.
 struct NamedType {
     std::string name;
     std::string file;
+    JsonPointer pointer;
+
+    // "file: /json/pointer", the form in which content reports give the place of an error.
+    [[nodiscard]] std::string Where() const { return file + ": " + pointer.to_string(); }
 };
 
 // Every component type an object tree names: its objects' components and the components that
-// handlers bound to controls call.
-void CollectComponentTypes(const nlohmann::json& j, const std::string& file, std::vector<NamedType>& out) {
+// handlers bound to controls call. `at` is the place of `j` in its file, the root by default.
+void CollectComponentTypes(const nlohmann::json& j, const std::string& file, std::vector<NamedType>& out,
+                           const JsonPointer& at = JsonPointer()) {
     // Goes down into each value whatever its key, so nested child objects are found at any depth.
     // Strings, numbers and null end the recursion.
     if (j.is_object()) {
         if (auto components = j.find("components"); components != j.end() && components->is_array()) {
-            for (const auto& c : *components) {
+            for (std::size_t i = 0; i < components->size(); ++i) {
+                const auto& c = (*components)[i];
                 if (c.is_object() && c.contains("type") && c["type"].is_string())
-                    out.push_back({c["type"].get<std::string>(), file});
+                    out.push_back({c["type"].get<std::string>(), file, at / "components" / i / "type"});
             }
         }
         // A bound handler is recognised by having both keys: {"component": "A", "method": "B"}
         // adds "A".
         if (j.contains("method") && j.contains("component") && j["component"].is_string())
-            out.push_back({j["component"].get<std::string>(), file});
-        for (const auto& [key, value] : j.items()) CollectComponentTypes(value, file, out);
+            out.push_back({j["component"].get<std::string>(), file, at / "component"});
+        for (const auto& [key, value] : j.items()) CollectComponentTypes(value, file, out, at / key);
     } else if (j.is_array()) {
-        for (const auto& value : j) CollectComponentTypes(value, file, out);
-    }
+        for (std::size_t i = 0; i < j.size(); ++i) CollectComponentTypes(j[i], file, out, at / i);
+    }
+}
+
+// Each collected name with its pointer as text, in the order of collection.
+using NamesWithPointers = std::vector<std::pair<std::string, std::string>>;
+
+NamesWithPointers CollectFrom(const nlohmann::json& sample) {
+    std::vector<NamedType> found;
+    CollectComponentTypes(sample, "sample.json", found);
+    NamesWithPointers result;
+    for (const NamedType& use : found) result.emplace_back(use.name, use.pointer.to_string());
+    return result;
 }
 
 std::vector<std::pair<fs::path, nlohmann::json>> ContentFiles(const std::string& folder) {
@@ -105,17 +128,17 @@
     // Guards against a collector that finds next to nothing, for instance after a change of the
     // content's layout.
     ASSERT_GT(components.size(), 50u);
-    for (const auto& [name, file] : components)
-        EXPECT_NE(TypeRegistry::Instance().FindComponent(name), nullptr)
-            << file << " names the component type " << name << ", which no registration list registers";
+    for (const NamedType& use : components)
+        EXPECT_NE(TypeRegistry::Instance().FindComponent(use.name), nullptr)
+            << use.Where() << " names the component type " << use.name << ", which no registration list registers";
 
     int assets = 0;
     for (const auto& [path, json] : ContentFiles("assets")) {
         if (!json.is_object() || !json.contains("type")) continue;
         ++assets;
-        const std::string name = json["type"].get<std::string>();
-        EXPECT_NE(TypeRegistry::Instance().FindAsset(name), nullptr)
-            << path.filename() << " is a " << name << ", which no registration list registers";
+        const NamedType use{json["type"].get<std::string>(), path.filename().string(), JsonPointer("/type")};
+        EXPECT_NE(TypeRegistry::Instance().FindAsset(use.name), nullptr)
+            << use.Where() << " names the asset type " << use.name << ", which no registration list registers";
     }
     EXPECT_GT(assets, 0);
 }
@@ -137,6 +160,61 @@
     for (const auto& [name, installed] : slots) EXPECT_TRUE(installed) << name << " has no factory";
 }
 
+// The entry without a type still counts in the index of the one after it.
+TEST(GameTypesTest, CollectedNamesCarryTheirPlace) {
+    const auto sample = nlohmann::json::parse(R"json({
+        "objects": [{
+            "components": [
+                {"type": "Picture"},
+                {"note": "no type"},
+                {"type": "Control", "onClick": {"component": "Menu", "method": "Open"}}
+            ],
+            "children": [{"components": [{"type": "Label"}]}]
+        }]
+    })json");
+    const NamesWithPointers expected = {
+        {"Picture", "/objects/0/components/0/type"},
+        {"Control", "/objects/0/components/2/type"},
+        {"Label", "/objects/0/children/0/components/0/type"},
+        {"Menu", "/objects/0/components/2/onClick/component"},
+    };
+    EXPECT_EQ(CollectFrom(sample), expected);
+
+    const NamedType use{"Picture", "menu.json", JsonPointer("/objects/0/components/0/type")};
+    EXPECT_EQ(use.Where(), "menu.json: /objects/0/components/0/type");
+}
+
+// Keys holding the pointer's own special characters must still lead back to the name.
+TEST(GameTypesTest, CollectedPlacesLeadBackToTheName) {
+    const auto sample = nlohmann::json::parse(R"json({
+        "a/b": {"components": [{"type": "First"}]},
+        "c~d": {"component": "Second", "method": "Run"}
+    })json");
+    const NamesWithPointers expected = {
+        {"First", "/a~1b/components/0/type"},
+        {"Second", "/c~0d/component"},
+    };
+    EXPECT_EQ(CollectFrom(sample), expected);
+
+    std::vector<NamedType> found;
+    CollectComponentTypes(sample, "sample.json", found);
+    for (const NamedType& use : found)
+        EXPECT_EQ(sample.at(use.pointer).get<std::string>(), use.name) << use.Where();
+}
+
+TEST(GameTypesTest, CollectorPassesOverWhatNamesNoComponentType) {
+    // The last sample is broken JSON, which parses to a discarded value as in ContentFiles.
+    for (const std::string text : {
+             R"json({"components": {"type": "A"}})json",
+             R"json({"components": [{"type": 3}, "A", null, {"name": "A"}]})json",
+             R"json({"component": "A"})json",
+             R"json({"component": 3, "method": "B"})json",
+             R"json({"type": "A"})json",
+             R"json({"components": [)json",
+         })
+        EXPECT_TRUE(CollectFrom(nlohmann::json::parse(text, nullptr, false)).empty()) << text;
+}
+
 TEST(GameTypesTest, RegisteringAgainChangesNothing) {
     const std::vector<std::string> assetNames = {"LevelContainer", "AllLevelsObject", "FontManager", "FontSet"};
     const RegistrySnapshot before = Snapshot(assetNames);
